The media fingerprint benchmark times fingerprints of 5, 24 and 48 samples separately. It says nothing about a fast fingerprint followed by a verification one that reuses it, or about what keeping upcoming samples saves there. Please also report, per clip, the time, frames decoded and seeks of that sequence, with and without memory for upcoming samples, so that this setting can be judged. The existing figures should stay as they are.

The opening comment lists what the benchmark prints: time per fingerprint for each sample count and thread count, frames per sample, seeks and retries, and the peak memory of four verification fingerprints at once. A fast fingerprint followed by a verification one for the same file is not on that list. That sequence matters because `fingerprint` accepts an earlier fingerprint to reuse, and `VisualFingerprintExtractor::Options` has `upcomingSampleBytes`, which lets the fast pass keep frames that the verification pass will want. Its default is 0, so an extractor that leaves it alone keeps none.

Adding the separate fast and verification times would not answer the question. A verification fingerprint that receives the fast one can take over its frames, because the sample positions for 24 and 48 are nested, so the sum probably overstates the cost. I therefore measure the real sequence: each pair makes a fast fingerprint and hands it to the verification call. I do this in a table of its own after the existing one, because a pair has two times and no single mode, and the current rows can then stay as they are.

Each clip gets two rows, one with `upcomingSampleBytes` at 0 and one at 64 MiB. The kept answers are hashed frames and no longer decoded pictures, so 64 MiB should be ample for one file. I print the fast time and the verification time separately as well as their sum, because keeping samples may move work into the fast pass, and the sum alone would hide that. Decoder threads stay at the option's default, since the question here is about reuse and not about threading.

Each row runs three pairs on one extractor, and the next row starts with a new extractor. The decode totals therefore begin at zero for each row, and no kept samples pass from one row to the next. Within a row, a cache entry serves only once, so a later pair cannot live off samples that an earlier verification has already taken. The counts are divided as integers: 900 frames decoded over three pairs print as 300, and 7 seeks print as 2. The times are divided as doubles, so fast passes totalling 0.6 s and verification passes totalling 0.9 s print as 0.200, 0.300 and 0.500. Some clips may show two nearly equal rows, because samples are kept only when they serve the whole verification; that is a useful result too.

Today the program returns right after the per-mode table. With the change, a blank line, a new heading and two rows for each clip follow before it returns 0, so a full run also takes longer. The opening comment has to mention the new figures. Timings vary by machine and are not worth asserting; a check by hand should confirm that every clip has a 0 row and a 64 row, and that the pair time equals the two separate times added up, apart from rounding.

@@ -1,7 +1,9 @@
 // Fingerprint cost of the in-process libav extractor. Makes its clips with ffmpeg in a temporary
 // folder, then prints, per clip: time per fingerprint of 5, 24 and 48 samples with 1 and 2 decoder
 // threads (and the automatic choice, shown as 0), frames decoded per sample, seeks and seek retries; and the peak memory of four
-// verification fingerprints at once.
+// verification fingerprints at once. Last come, per clip, the time, frames decoded and seeks of a
+// fast fingerprint followed by a verification one that reuses it, without and with memory for the
+// upcoming samples.
 //
 //   media_fingerprint [seconds-per-clip]   (default 30)
 
@@ -146,5 +148,36 @@
             }
         }
     }
+
+    // A fast fingerprint and then the verification one that takes over its frames. The column widths
+    // match the printf format below, so change the two together.
+    std::cout << "\nclip                   kept-MiB   s/fast  s/verification   s/pair  frames/pair  seeks/pair\n";
+    for (const auto& clip : clips) {
+        const FileURL url = FileURL::fromPath(dir / clip.name);
+        for (const std::size_t keptMiB : {std::size_t{0}, std::size_t{64}}) {
+            VisualFingerprintExtractor::Options options;
+            options.upcomingSampleBytes = keptMiB << 20;
+            // A new extractor for each row: its totals start at zero and it holds no samples yet.
+            VisualFingerprintExtractor extractor(options);
+            constexpr int kPairs = 3;
+            std::chrono::duration<double> fastTime{0};
+            std::chrono::duration<double> verificationTime{0};
+            for (int pair = 0; pair < kPairs; ++pair) {
+                const auto start = std::chrono::steady_clock::now();
+                const std::optional<VisualFingerprint> fast =
+                    extractor.fingerprint(url, VisualFingerprintMode::fast, std::nullopt);
+                const auto middle = std::chrono::steady_clock::now();
+                extractor.fingerprint(url, VisualFingerprintMode::verification, fast);
+                fastTime += middle - start;
+                verificationTime += std::chrono::steady_clock::now() - middle;
+            }
+            const auto totals = extractor.decodeTotals();
+            // The counts are per pair with the remainder dropped.
+            std::printf("%-22s %8zu  %7.3f  %14.3f  %7.3f  %11lld  %10lld\n", clip.name.c_str(), keptMiB,
+                        fastTime.count() / kPairs, verificationTime.count() / kPairs,
+                        (fastTime + verificationTime).count() / kPairs,
+                        static_cast<long long>(totals.framesDecoded / kPairs), static_cast<long long>(totals.seeks / kPairs));
+        }
+    }
     return 0;
 }
